The world map's star counts are only partly checked as a player progresses. The header total is fully checked only at the sample player's stars. At the widest total, nothing checks that the gained and open numbers still join up as one text, or that they stay level with the star. One-digit totals, and the flags' own counts at low values, are not covered. Please check the header total at one, two and three digits up to the widest, and the open flags' counts alongside it, so that a layout slip at any of those widths is caught in each resolution class.

The star total in the header is two labels, `star1_label` for the stars gained and `star2_label` for those open, which have to look like one text beside a star picture. The present test looks at them in two states. In the first, the sample player's total, it checks the gap of 6 to the star, the join between the two labels and the vertical alignment with the star. In the second, with 36 stars on each of the 13 big maps, it checks only the gap to the star and the distance of 4 to the stamina meter.

So the two states are held to different rules. The join, `EXPECT_NEAR(openLo.x, gainedHi.x, 1)`, runs once, before the big-map data is replaced. The join is also what depends most on text width: the second label has to start where the first one ends, and that end may move when a digit is added. The widest total is where a stale position would do the most harm, and that is where the join goes unchecked.

Take the widest case as an example. 13 big maps at 36 stars give a gained total of 468. If the open label started 5 points after the end of "468", the present lines would still pass, provided the text ended 4 points before the stamina meter, because they never compare the two labels with each other in that state. With the join checked there too, a 5 point gap is outside the tolerance of 1 and the test fails.

The other end of the range is missing altogether. A player who has just gained the first star has a total of 1, a single narrow digit, and no present line puts the screen in that state. If the gained label were placed for two digits and not moved for one, there would be a visible hole before the slash. Under the present lines nothing would notice; under the new ones the same join check covers it.

The flags have the same limit. Each flag's count is measured against its small star and its own right edge, but only with 36 stars on every map. A count for one star is a shorter text, and how the label is anchored decides where a shorter text begins. Checking the open flags at 1 star as well as at 36 covers both widths with the same two conditions.

I want one set of rules for the header total, applied in every state, so I move the geometry into a fixture function, `expectStarTotalInPlace`. It keeps the present limits: at least 6 from the star, within 1 at the join, within 1 of the star's vertical middle, and 4 before the stamina meter. The sample total therefore also gets the stamina check, which it lacks today. That should be harmless, since the sample text is shorter than the widest one, which already has to fit.

Copying the missing `EXPECT_NEAR` lines under the widest case would be a smaller change. It would leave the one-digit case out, though, and the two lists of checks could drift apart again, which is how this gap exists at all. With a shared function, a new rule for the total applies to each state at once.

The widgets needed for these checks are gathered in a small `StarTotal` struct by `starTotal`. The lookup of the header's star stays as careful as it is now: every flag also has a `star_img`, so the function searches only among the siblings of the gained label. If that label is missing the function returns early, and the tests assert that all four pointers are set before measuring anything. A renamed widget then shows up as a failed assertion, not a crash.

The states go into a table, `kCampaigns`, each with a number of open big maps and the stars on each. The entries give totals of 1, 36, 108 and 468. That covers one, two and three digits, with the last entry tied to `SelectMapLayer::kFlagCount` so that it remains the widest if the number of flags changes. I order them upwards because that is how a player's total moves. It also means the test does not depend on whether `parseBigMapData` replaces the earlier entries or writes over them key by key.

Setting up a state uses the route the present test already takes: a dictionary of text keys and `Integer` values passed to `parseBigMapData`, then `refresh` on the layer. After that I compare the gained label with the expected sum. Without that comparison, a refresh that ignored the new data would leave the old text in place, and every geometric check would pass while measuring the wrong total.

I also check the form of the text: digits only in the gained label, and a slash followed by digits in the open one. The present comment already describes the result as "/36" going on from "29", so this writes down what the join is for. I do not pin the open number itself for each state. How it follows from the big-map data is a rule of the data model, and this suite is about layout.

For the flags I loop only to the number of open maps in the current state, not over all 13 each time. What a closed flag shows for its count is a separate question, and I would have to check it before making any demand on it. Nothing is lost by this, because the last state opens all 13 flags with 36 stars and so repeats today's flag checks in full.

The growing totals become a test of their own, separate from the sample player's. A failed assertion in one then does not hide the other, and `SCOPED_TRACE` names the state, which matters now that the same check runs four times in a loop. The screenshots follow the same naming, with the state before the resolution class; the last state is called "widest", so its picture keeps the name it has today.

The checks should hold for the program as it stands. The widest total already keeps its distance on both sides, which means the labels or the star are placed according to the text. The join at other widths probably follows from that same placement, whether the gained label is anchored at its right end or the open label is moved behind it. The comment at the top of the file also has to change, since it speaks only of the widest total.

@@ -1,7 +1,9 @@
 // The world map's header in every resolution class against the stand-in game
 // server: the star total's digits stand clear of their star picture and of
-// the stamina meter, even at the widest total, and read on as one
-// "gained/open" text; the luck count reads on its bar's track; each flag's count stands clear of its own star; the map-star gift's button, with its money
+// the stamina meter, and read on as one "gained/open" text, at totals of one,
+// two and three digits up to the widest; the luck count reads on its bar's
+// track; each open flag's count stands clear of its own star at the same
+// totals; the map-star gift's button, with its money
 // box, is shown while a gift can be collected and not shown at all (nor
 // touchable) once it is taken; the guide's main-quest button is not shown
 // once every main quest is done; the map picture fills the window behind the
@@ -35,6 +37,23 @@
 namespace {
 
 constexpr const char* kGifts = "gamelogic.giftHandler.gifts";
+constexpr int kBigMapStars = 36;  // all the stars of one big map
+
+// A state of the campaign: the first big maps are open, each with the same
+// number of stars gained.
+struct Campaign {
+  const char* name;
+  int open, stars;
+};
+
+// Star totals of one, two and three digits, up to the widest there can be
+// (every big map's stars). In rising order, as a player gains them.
+constexpr Campaign kCampaigns[] = {
+    {"one_digit", 1, 1},
+    {"two_digits", 1, kBigMapStars},
+    {"three_digits", 3, kBigMapStars},
+    {"widest", SelectMapLayer::kFlagCount, kBigMapStars},
+};
 
 class MapAndHelperLayout : public HubTest, public ::testing::WithParamInterface<ResolutionClass> {
  protected:
@@ -46,6 +65,27 @@
     EXPECT_TRUE(until([&] { return replies.count("gamelogic.mapHandler.bigMapInfo") && replies.count(kGifts); }));
     frames(2);
     return m;
+  }
+  // The header's star total: its star, the two labels that make up its text
+  // and the stamina meter beside them (null: not found).
+  struct StarTotal {
+    ui::Widget* star = nullptr;
+    ui::Label* gained = nullptr;
+    ui::Label* open = nullptr;
+    ui::Widget* stamina = nullptr;
+  };
+  static StarTotal starTotal(SelectMapLayer* m) {
+    StarTotal total;
+    total.gained = dynamic_cast<ui::Label*>(find(m, "star1_label"));
+    total.open = dynamic_cast<ui::Label*>(find(m, "star2_label"));
+    total.stamina = find(find(m, "strength_panel"), "img");
+    if (!total.gained) return total;
+    // The header's star, beside its labels (each flag has a star of its own).
+    for (Node* n : total.gained->getParent()->getChildren()) {
+      auto* w = dynamic_cast<ui::Widget*>(n);
+      if (w && w->getName() == "star_img") total.star = w;
+    }
+    return total;
   }
   // Sends a route with integer parameters and waits for its answer.
   void request(const std::string& route, const std::string& key, int value) {
@@ -55,54 +95,68 @@
     ASSERT_GT(NetManager::getInstance()->request(route.c_str(), params), 0);
     ASSERT_TRUE(until([&] { return rec.count(route) == 1; })) << route << "\n" << session.log();
   }
+  // The total reads as one "gained/open" text, level with its star, between
+  // the star and the stamina meter.
+  static void expectStarTotalInPlace(const StarTotal& total) {
+    const std::string gainedText = total.gained->getStringValue();
+    const std::string openText = total.open->getStringValue();
+    const std::string text = gainedText + openText;
+    EXPECT_EQ(gainedText.find_first_not_of("0123456789"), std::string::npos) << text;
+    EXPECT_EQ(openText.substr(0, 1), "/") << text;
+    EXPECT_EQ(openText.find_first_not_of("0123456789", 1), std::string::npos) << text;
+    const auto [starLo, starHi] = windowBox(total.star);
+    const auto [gainedLo, gainedHi] = windowBox(total.gained);
+    const auto [openLo, openHi] = windowBox(total.open);
+    // The label's box holds its 3-point stroke: a gap beyond it.
+    EXPECT_GE(gainedLo.x - starHi.x, 6) << text << " against the star";
+    // "/36" goes on from "29" without a gap or an overlap.
+    EXPECT_NEAR(openLo.x, gainedHi.x, 1) << text;
+    EXPECT_LE(openHi.x + 4, windowBox(total.stamina).first.x) << text << " against the stamina meter";
+    // Both stand level with the star.
+    const float starMid = (starLo.y + starHi.y) / 2;
+    EXPECT_NEAR((gainedLo.y + gainedHi.y) / 2, starMid, 1) << text;
+    EXPECT_NEAR((openLo.y + openHi.y) / 2, starMid, 1) << text;
+  }
 };
 
 TEST_P(MapAndHelperLayout, StarTotalStandsClearOfItsStar) {
   SelectMapLayer* m = worldMap();
   ASSERT_NE(m, nullptr);
-  auto* gained = dynamic_cast<ui::Label*>(find(m, "star1_label"));
-  auto* open = dynamic_cast<ui::Label*>(find(m, "star2_label"));
-  ASSERT_TRUE(gained && open);
-  // The header's star, beside its labels (each flag has a star of its own).
-  ui::Widget* star = nullptr;
-  for (Node* n : gained->getParent()->getChildren()) {
-    auto* w = dynamic_cast<ui::Widget*>(n);
-    if (w && w->getName() == "star_img") star = w;
-  }
-  ASSERT_NE(star, nullptr);
-  ASSERT_NE(gained->getStringValue(), "0") << "the sample player has stars";
-  const auto [starLo, starHi] = windowBox(star);
-  const auto [gainedLo, gainedHi] = windowBox(gained);
-  const auto [openLo, openHi] = windowBox(open);
-  // The label's box holds its 3-point stroke: a gap beyond it.
-  EXPECT_GE(gainedLo.x - starHi.x, 6) << gained->getStringValue() << " against the star";
-  // "/36" goes on from "29" without a gap or an overlap.
-  EXPECT_NEAR(openLo.x, gainedHi.x, 1) << gained->getStringValue() << open->getStringValue();
-  // Both stand level with the star.
-  const float starMid = (starLo.y + starHi.y) / 2;
-  EXPECT_NEAR((gainedLo.y + gainedHi.y) / 2, starMid, 1);
-  EXPECT_NEAR((openLo.y + openHi.y) / 2, starMid, 1);
+  const StarTotal total = starTotal(m);
+  ASSERT_TRUE(total.star && total.gained && total.open && total.stamina);
+  ASSERT_NE(total.gained->getStringValue(), "0") << "the sample player has stars";
+  expectStarTotalInPlace(total);
   screenshot(std::string("world_map_stars_") + GetParam().name);
-  // The widest total there can be (every big map's stars) ends short of the
-  // stamina meter beside it.
-  ui::Widget* stamina = find(find(m, "strength_panel"), "img");
-  ASSERT_NE(stamina, nullptr);
-  Dictionary* all = Dictionary::create();
-  for (int big = 1; big <= SelectMapLayer::kFlagCount; ++big) all->setObject(Integer::create(36), std::to_string(big));
-  GetGameData()->getMapData()->parseBigMapData(all);
-  m->refresh();
-  EXPECT_LE(windowBox(open).second.x + 4, windowBox(stamina).first.x) << gained->getStringValue() << open->getStringValue();
-  EXPECT_GE(windowBox(gained).first.x - windowBox(star).second.x, 6) << gained->getStringValue();
-  // Each flag's own count likewise starts past its small star.
-  for (int i = 0; i < SelectMapLayer::kFlagCount; ++i) {
-    MapFlagView* flag = m->getFlag(i);
-    auto* count = dynamic_cast<ui::Label*>(find(flag, "star_label"));
-    ui::Widget* small = find(flag, "star_img");
-    ASSERT_TRUE(count && small);
-    EXPECT_GE(windowBox(count).first.x - windowBox(small).second.x, 3) << "flag " << i << ": " << count->getStringValue();
-    EXPECT_LE(windowBox(count).second.x, windowBox(flag).second.x) << "flag " << i << ": " << count->getStringValue();
-  }
-  screenshot(std::string("world_map_stars_widest_") + GetParam().name);
+}
+
+// As the player gains stars and opens big maps, the total keeps its place at
+// each number of digits, and so do the open flags' own counts.
+TEST_P(MapAndHelperLayout, StarCountsKeepTheirPlaceAsTheyGrow) {
+  SelectMapLayer* m = worldMap();
+  ASSERT_NE(m, nullptr);
+  const StarTotal total = starTotal(m);
+  ASSERT_TRUE(total.star && total.gained && total.open && total.stamina);
+  for (const Campaign& campaign : kCampaigns) {
+    SCOPED_TRACE(campaign.name);
+    Dictionary* maps = Dictionary::create();
+    for (int big = 1; big <= campaign.open; ++big) {
+      maps->setObject(Integer::create(campaign.stars), std::to_string(big));
+    }
+    GetGameData()->getMapData()->parseBigMapData(maps);
+    m->refresh();
+    EXPECT_EQ(total.gained->getStringValue(), std::to_string(campaign.open * campaign.stars));
+    expectStarTotalInPlace(total);
+    // Each open flag's own count likewise starts past its small star.
+    for (int i = 0; i < campaign.open; ++i) {
+      MapFlagView* flag = m->getFlag(i);
+      auto* count = dynamic_cast<ui::Label*>(find(flag, "star_label"));
+      ui::Widget* small = find(flag, "star_img");
+      ASSERT_TRUE(count && small);
+      EXPECT_GE(windowBox(count).first.x - windowBox(small).second.x, 3) << "flag " << i << ": " << count->getStringValue();
+      EXPECT_LE(windowBox(count).second.x, windowBox(flag).second.x) << "flag " << i << ": " << count->getStringValue();
+    }
+    screenshot(std::string("world_map_stars_") + campaign.name + "_" + GetParam().name);
+  }
 }
 
 // The luck count in the header reads on its bar's dark track, not on the
